The REF'S DECISION picker and the five decisions it runs itself are hard to follow, because every step is a bare number. BOOST is the worst case: it keeps a step number and a second part number side by side, and one long loop handles all its parts. The GAME OVER and BAD BOUT meters are bare numbers too. Please give the steps and those two meters readable names, and let BOOST run on a single sequence of steps with its ladder and spin parts handled separately. Timing, messages, sounds, awards and the reported picker state must stay exactly as they are.

The code I am changing is a set of small state machines. The picker runs on `ref.pickerState`, and GAME OVER, CARRY ON, BONUS HEART, BOOST and BAD BOUT share `ref.outcomeState`. Each one switches on `Poll()` with labels such as `case 0` and `case 1`, and moves on with calls such as `Goto(2)`. The meaning of a number has to be worked out from the body of its case. For the picker there is a comment in `RefRun` that lists the five numbers, but it is far away from the switch that uses them.

The numbers also mean different things in different functions. Step 1 is the final wait in GAME OVER, the wait before FIGHT ON! in CARRY ON, the lamp update in BONUS HEART and the PRIZE LOST! message in BAD BOUT. Inserting a step in the middle of any of these means renumbering the labels and the `Goto` calls by hand, and the compiler accepts a wrong number without complaint. That is the main reason I want names.

BOOST has a second problem on top of this. Its `outcomeState` covers the flash with steps 0 and 1, and then stays at 2 for the rest of the run. From there the real position is in `boostPart`, which counts from 0 to 5, and `boostStarted` says whether the current part has begun. A reader has to combine three variables to know where BOOST is. The `for (;;)` loop around the inner switch exists so that an empty part can be skipped with `continue` in the same frame.

I considered keeping the loop and naming the values of `boostPart`. That would help a little, but it would leave two position variables for one sequence. The code already has the tool for the job: the flash step uses `[[fallthrough]]` so that the first part starts on the frame the flash ends. If every part is a step of `outcomeState` and falls through to the next one when it is over, the skipping works the same way, and both the loop and `boostPart` become unnecessary.

The parts come in two shapes. Cash and feature both print a label, call a board addition with `true` to begin it, and call it again with `false` until it reports that it has finished. The two spin parts both print SPINS and add one win spin per 0.2 s. I make one helper for each shape, `BoostLadderPart` and `BoostSpinsPart`, and both return true when the part is over. `Board::AddCash` and `Board::AddFeature` have the same signature, so the ladder helper can take the addition as a function pointer, which replaces the repeated choice on `cash`.

The order of the checks needs some care. Today the ladder parts test `n <= 0` before `boostStarted`, while the spin parts test `boostStarted` first. In both helpers I test `boostStarted` first. This gives the same result, because the counts in `ref.boost` are drawn once at the start of BOOST and a part only sets `boostStarted` when its count is above zero. A part that has started therefore never sees a count of zero.

As a first example, take a draw with `cashSteps` 0, `featureSteps` 2 and no spins. Today, on the frame the flash expires, `boostPart` goes from 0 to 1, FEATURE is printed and `AddFeature(dt, 2, true)` is called, all in one call of `Boost`. With the new steps, `kBoostFlash` falls into `kBoostCash`, whose helper returns true at once. `kBoostFeature` then prints FEATURE and makes the same call before returning false. When the addition reports that it has finished, both forms pass over the two spin parts and print CARRY ON in that same frame.

As a second example, take `winSpins` 3 and `secondWinSpins` 1. The first spin part sets `boostLeft` to 3 and starts the 0.2 s timer. Three expiries add three spins and bring `boostLeft` to 0. On the frame of the third expiry the second part prints SPINS again, sets `boostLeft` to 1 and restarts the timer, and it does not tick that timer until the next frame. The new `BoostSpinsPart` does exactly this, because its first call for a part always returns before it reaches `Expired`.

The same-frame behaviour matters because `Expired` ticks the shared `outcomeTimer` each time it is called. If two steps called it in one frame on the same running wait, that wait would end early. In the new sequence a step falls through only after its own wait is over, and the next step either starts a new wait and returns or has nothing to do. No frame counts its `dt` twice toward one wait.

The picker's values need explicit numbers. `RefPickerState` hands the current step to its callers as an `int`, and the tests compare it with 0 and 2. I therefore write the picker's enumerators as 0 to 4 in the enum itself and note why next to them. The steps of the decisions stay inside this module, so plain enumerators are enough there, as long as the first one is 0, because a fresh `StateVar` starts at 0.

I use unscoped enums rather than `enum class`. `Goto` takes an `int` and `Poll` returns a `uint16_t`, so scoped enumerators would need a cast at every transition and in every switch. The module already uses an unscoped enum with `k` names for its sounds, so this also fits its style. The cost is that the compiler will not object if a step of one decision is given to another, but the prefix in each name makes that mistake easy to see.

Each switch ends in a `default` that carries the last step. I keep the `default` and put the named label directly above it, so that the last step has a name and any unexpected value is still handled as it is now. It also means that every path through these `bool` functions still returns a value without an extra statement at the end.

The two meter numbers fall under the same problem. The meter header declares `kRefereeGameOver` as 574 and `kRefereeBadBout` as 575 in the `meter` namespace, so the calls can use those names and count the same cells. The comment above `GameOver` quotes 574 and should describe the meter instead. The comments about state 3 and state 0 in the picker should also refer to steps once the numbers are gone from the code.

A test should pin down the frames rather than the names. The most useful cases for BOOST are one with an empty part in the middle, one with both spin parts in use, and one with all four counts at zero. Each should check on which frame the message changes and when the spins arrive. For the picker it is enough to follow `RefPickerState` through 0, 1, 2, 3, 4 and back to 0, and in fast mode from 1 straight to 3. All of these should give the same answers before and after this work.

@@ -48,14 +48,21 @@
   void (*freeSounds)();   // or null
 };
 
+// The picker's steps. RefPickerState reports these values, so the numbers are fixed.
+enum PickerStep {
+  kPickerStart = 0,     // starts the 0.8 s lead-in
+  kPickerLeadIn = 1,    // waits for the lead-in to end
+  kPickerTitles = 2,    // the titles flash until a press
+  kPickerDecision = 3,  // the drawn decision runs
+  kPickerFinish = 4,    // reports done and goes back to kPickerStart
+};
+
 // --- Module state -------------------------------------------------------------
 // The picker's and the decisions' state; a reset assigns a fresh one. The
 // sound ids above live from game open to close and stay outside it.
 struct RefRun {
-  // The picker runs 0 (start the 0.8 s lead-in), 1 (lead-in), 2 (titles flashing), 3 (the decision
-  // running) and 4 (finish and back to 0).
-  StateVar pickerState;
-  StateVar outcomeState;  // the running decision of rows 2-6
+  StateVar pickerState;   // a PickerStep
+  StateVar outcomeState;  // the running decision's own step, for rows 2-6
   int16_t shown = -1;     // the title on the display
   // Starts at -2 so it matches neither a row nor shown's -1; each new title is redrawn until it
   // differs from this one.
@@ -65,10 +72,10 @@
   // Shared by every decision and by BOOST's parts; Expired ticks it, and only one decision runs at
   // a time.
   GameTimer outcomeTimer;
-  // BOOST's progress: the part running and the spins still to add.
-  int boostPart = 0;
+  // BOOST's progress within its current part: whether the part has begun, and the spins it has
+  // still to add.
+  bool boostStarted = false;
   int boostLeft = 0;
-  bool boostStarted = false;
   // BAD BOUT.
   int32_t badBoutTarget = 0;
 };
@@ -86,18 +93,23 @@
   return ref.outcomeTimer.IsDone();
 }
 
-// GAME OVER waits 1 s after its vocal, then counts meter 574, zeroes both win values and ends the
+// Each decision below switches on its own steps. The first step of each must be 0, the value a
+// fresh StateVar holds.
+enum GameOverStep { kGameOverVocal, kGameOverEnd };
+
+// GAME OVER waits 1 s after its vocal, then counts its meter, zeroes both win values and ends the
 // board.
 bool GameOver(float dt) {
   switch (ref.outcomeState.Poll()) {
-    case 0:
+    case kGameOverVocal:
       Play(kSndGameOver);
       ref.outcomeTimer.Start(1.0f);
-      ref.outcomeState.Goto(1);
-      return false;
+      ref.outcomeState.Goto(kGameOverEnd);
+      return false;
+    case kGameOverEnd:
     default:
       if (!Expired(dt)) return false;
-      GameMeters().Increment(574);
+      GameMeters().Increment(meter::kRefereeGameOver);
       WinMeterValue = 0;
       BoardOver = true;
       WinValue = 0;
@@ -105,36 +117,42 @@
   }
 }
 
+enum CarryOnStep { kCarryOnVocal, kCarryOnFightOn, kCarryOnEnd };
+
 // CARRY ON leaves the board alone: 0.75 s after its vocal, then FIGHT ON! for 0.5 s.
 bool CarryOn(float dt) {
   switch (ref.outcomeState.Poll()) {
-    case 0:
+    case kCarryOnVocal:
       Play(kSndCarryOn);
       ref.outcomeTimer.Start(0.75f);
-      ref.outcomeState.Goto(1);
-      return false;
-    case 1:
+      ref.outcomeState.Goto(kCarryOnFightOn);
+      return false;
+    case kCarryOnFightOn:
       if (!Expired(dt)) return false;
       AlphaPrintCentred("FIGHT ON!");
       ref.outcomeTimer.Start(0.5f);
-      ref.outcomeState.Goto(2);
-      return false;
+      ref.outcomeState.Goto(kCarryOnEnd);
+      return false;
+    case kCarryOnEnd:
     default:
       return Expired(dt);
   }
 }
 
+enum BonusHeartStep { kBonusHeartAdd, kBonusHeartLamps, kBonusHeartEnd };
+
+// BONUS HEART flashes its label for 0.6 s, then lights the heart lamps and waits 0.5 s.
 bool BonusHeart(float dt) {
   switch (ref.outcomeState.Poll()) {
-    case 0:
+    case kBonusHeartAdd:
       // The heart is added first, so the label and the lamps below read the board after the
       // addition.
       Board::AddHeart();
       AlphaFlashCentred("%s", 1, Board::HasExtraLife() ? "EXTRA LIFE" : "BONUS HEART");
       ref.outcomeTimer.Start(0.6f);
-      ref.outcomeState.Goto(1);
-      return false;
-    case 1:
+      ref.outcomeState.Goto(kBonusHeartLamps);
+      return false;
+    case kBonusHeartLamps:
       if (!Expired(dt)) return false;
       if (Board::HasExtraLife()) {
         // With the extra life every heart lamp is lit (-1); otherwise the ladder shows the current
@@ -145,101 +163,108 @@
       }
       AlphaSetFlashMode(0);
       ref.outcomeTimer.Start(0.5f);
-      ref.outcomeState.Goto(2);
-      return false;
+      ref.outcomeState.Goto(kBonusHeartEnd);
+      return false;
+    case kBonusHeartEnd:
     default:
       return Expired(dt);
   }
 }
 
-// BOOST's parts in order: cash, feature, win spins, second win spins, CARRY ON.
+// BOOST's steps in the order they run: the flash, the four parts, then the CARRY ON message.
+enum BoostStep {
+  kBoostStart,
+  kBoostFlash,
+  kBoostCash,
+  kBoostFeature,
+  kBoostWinSpins,
+  kBoostSecondWinSpins,
+  kBoostCarryOn,
+  kBoostEnd,
+};
+
+// The board's addition of n steps to a ladder: Board::AddCash or Board::AddFeature.
+using LadderAddition = bool (*)(float dt, int n, bool start);
+
+// One frame of a ladder part; true once the part is over, at once when it has nothing to add.
+bool BoostLadderPart(float dt, int n, const char* label, LadderAddition add) {
+  // The first call, with true, starts the addition under its label. Later calls, with false,
+  // advance it until it reports done.
+  if (!ref.boostStarted) {
+    if (n <= 0) return true;
+    ref.boostStarted = true;
+    AlphaPrintCentred("%s", label);
+    add(dt, n, true);
+    return false;
+  }
+  if (!add(dt, n, false)) return false;
+  ref.boostStarted = false;
+  return true;
+}
+
+// One frame of a spin part; true once the part is over, at once when it has nothing to add.
+bool BoostSpinsPart(float dt, int n) {
+  // Spins are added one per 0.2 s. With n = 3, boostLeft goes 3, 2, 1, 0 over three expiries,
+  // and then the part is over.
+  if (!ref.boostStarted) {
+    if (n <= 0) return true;
+    ref.boostStarted = true;
+    ref.boostLeft = n;
+    AlphaPrintCentred("SPINS");
+    ref.outcomeTimer.Start(0.2f);
+    return false;
+  }
+  if (!Expired(dt)) return false;
+  Board::AddWinSpin();
+  if (--ref.boostLeft > 0) {
+    ref.outcomeTimer.Start(0.2f);
+    return false;
+  }
+  ref.boostStarted = false;
+  return true;
+}
+
+// A step that is over falls through, so the next one starts on the same frame. For example, with
+// cash 0 and feature 2, the frame on which the flash ends already starts the feature part.
 bool Boost(float dt) {
-  // States 0 and 1 show the BOOST flash for 0.5 s; every later frame goes straight to the part
-  // loop below.
   switch (ref.outcomeState.Poll()) {
-    case 0:
+    case kBoostStart:
       Play(kSndBoost);
       AlphaFlashCentred("%s", 2, "BOOST");
       ref.boost = DrawBoostCounts();
       ref.outcomeTimer.Start(0.5f);
-      ref.boostPart = 0;
       ref.boostStarted = false;
-      ref.outcomeState.Goto(1);
-      return false;
-    case 1:
+      ref.outcomeState.Goto(kBoostFlash);
+      return false;
+    case kBoostFlash:
       if (!Expired(dt)) return false;
       AlphaSetFlashMode(0);
-      ref.outcomeState.Goto(2);
-      // Falls through so that the frame on which the flash ends already starts the first part.
+      ref.outcomeState.Goto(kBoostCash);
       [[fallthrough]];
+    case kBoostCash:
+      if (!BoostLadderPart(dt, ref.boost.cashSteps, "CASH", Board::AddCash)) return false;
+      ref.outcomeState.Goto(kBoostFeature);
+      [[fallthrough]];
+    case kBoostFeature:
+      if (!BoostLadderPart(dt, ref.boost.featureSteps, "FEATURE", Board::AddFeature)) return false;
+      ref.outcomeState.Goto(kBoostWinSpins);
+      [[fallthrough]];
+    case kBoostWinSpins:
+      if (!BoostSpinsPart(dt, ref.boost.winSpins)) return false;
+      ref.outcomeState.Goto(kBoostSecondWinSpins);
+      [[fallthrough]];
+    case kBoostSecondWinSpins:
+      if (!BoostSpinsPart(dt, ref.boost.secondWinSpins)) return false;
+      ref.outcomeState.Goto(kBoostCarryOn);
+      [[fallthrough]];
+    case kBoostCarryOn:
+      AlphaPrintCentred("CARRY ON");
+      ref.outcomeTimer.Start(0.75f);
+      ref.outcomeState.Goto(kBoostEnd);
+      return false;
+    case kBoostEnd:
     default:
-      break;
-  }
-  // Each part with nothing to add is skipped through continue within the same frame. The loop
-  // returns whenever a part must wait. For example, with cash 0 and feature 2, part 0 is skipped
-  // and part 1 starts in the same frame.
-  for (;;) {
-    switch (ref.boostPart) {
-      case 0:
-      case 1: {
-        const bool cash = ref.boostPart == 0;
-        const int n = cash ? ref.boost.cashSteps : ref.boost.featureSteps;
-        if (n <= 0) {
-          ++ref.boostPart;
-          continue;
-        }
-        // The first call, with true, starts the board's addition of n steps and prints the label.
-        // Later calls, with false, advance it until it reports done.
-        if (!ref.boostStarted) {
-          ref.boostStarted = true;
-          AlphaPrintCentred("%s", cash ? "CASH" : "FEATURE");
-          if (cash) {
-            Board::AddCash(dt, n, true);
-          } else {
-            Board::AddFeature(dt, n, true);
-          }
-          return false;
-        }
-        if (!(cash ? Board::AddCash(dt, n, false) : Board::AddFeature(dt, n, false))) return false;
-        ref.boostStarted = false;
-        ++ref.boostPart;
-        continue;
-      }
-      case 2:
-      case 3: {
-        const int n = ref.boostPart == 2 ? ref.boost.winSpins : ref.boost.secondWinSpins;
-        // Spins are added one per 0.2 s. With n = 3, boostLeft goes 3, 2, 1, 0 over three
-        // expiries, and then the next part begins.
-        if (!ref.boostStarted) {
-          if (n <= 0) {
-            ++ref.boostPart;
-            continue;
-          }
-          ref.boostStarted = true;
-          ref.boostLeft = n;
-          AlphaPrintCentred("SPINS");
-          ref.outcomeTimer.Start(0.2f);
-          return false;
-        }
-        if (!Expired(dt)) return false;
-        Board::AddWinSpin();
-        if (--ref.boostLeft > 0) {
-          ref.outcomeTimer.Start(0.2f);
-          return false;
-        }
-        ref.boostStarted = false;
-        ++ref.boostPart;
-        continue;
-      }
-      // Part 4 puts up CARRY ON for 0.75 s; part 5 and on waits that out and ends BOOST.
-      case 4:
-        AlphaPrintCentred("CARRY ON");
-        ref.outcomeTimer.Start(0.75f);
-        ++ref.boostPart;
-        return false;
-      default:
-        return Expired(dt);
-    }
+      return Expired(dt);
   }
 }
 
@@ -290,9 +315,13 @@
   return target;
 }
 
+enum BadBoutStep { kBadBoutDraw, kBadBoutMessage, kBadBoutStepDown, kBadBoutEnd };
+
+// BAD BOUT draws the loss, puts up PRIZE LOST!, walks the cash ladder down to the reduced prize
+// and ends the board with it.
 bool BadBout(float dt) {
   switch (ref.outcomeState.Poll()) {
-    case 0: {
+    case kBadBoutDraw: {
       Play(kSndBadBout);
       const uint32_t base = static_cast<uint32_t>(LadderPrize(CashLadderPos));
       // RandomInt(9) gives the draw 0..8, so the loss is 40 to 200 pence in steps of 20.
@@ -300,17 +329,17 @@
       WinMeterValue = static_cast<int32_t>(BadBoutAmount(base, loss));
       ref.badBoutTarget = TargetRung(WinMeterValue);
       ref.outcomeTimer.Start(0.6f);
-      ref.outcomeState.Goto(1);
+      ref.outcomeState.Goto(kBadBoutMessage);
       return false;
     }
-    case 1:
+    case kBadBoutMessage:
       if (!Expired(dt)) return false;
       if (!IsFastMode()) PlaySoundCue(static_cast<uint16_t>(sounds[kSndFineStart]), {kCuePlayOnce});
       AlphaPrintCentred("PRIZE LOST!");
       ref.outcomeTimer.Start(0.6f);
-      ref.outcomeState.Goto(2);
-      return false;
-    case 2:
+      ref.outcomeState.Goto(kBadBoutStepDown);
+      return false;
+    case kBadBoutStepDown:
       if (!Expired(dt)) return false;
       // Steps down one rung per expiry, and Reset restarts the 0.6 s for the next one. For
       // example, from rung 7 to target 4 takes three steps, with the win meter following each
@@ -324,12 +353,13 @@
         return false;
       }
       ref.outcomeTimer.Start(0.33f);
-      ref.outcomeState.Goto(3);
-      return false;
+      ref.outcomeState.Goto(kBadBoutEnd);
+      return false;
+    case kBadBoutEnd:
     default:
       if (!Expired(dt)) return false;
       BoardOver = true;
-      GameMeters().Increment(575);
+      GameMeters().Increment(meter::kRefereeBadBout);
       Board::TakeCash();
       // Shows the taken win as pounds and pence, so 1250 prints as 12.50.
       AlphaPrintCentred("%d.%02d", WinValue / 100, WinValue % 100);
@@ -404,18 +434,18 @@
 }
 
 bool RunRefDecision(float dt) {
-  // Read before Poll so that state 3 runs its setup only on its first frame.
+  // Read before Poll so that kPickerDecision runs its setup only on its first frame.
   const bool entered = ref.pickerState.Entered();
   switch (ref.pickerState.Poll()) {
-    case 0:
+    case kPickerStart:
       ref.pickerTimer.Start(0.8f);
       Play(kSndParrot);
-      ref.pickerState.Goto(1);
-      return false;
-    case 1:
+      ref.pickerState.Goto(kPickerLeadIn);
+      return false;
+    case kPickerLeadIn:
       // Fast mode skips the titles and runs the drawn decision at once.
       if (IsFastMode()) {
-        ref.pickerState.Goto(3);
+        ref.pickerState.Goto(kPickerDecision);
         return false;
       }
       ref.pickerTimer.Tick(dt);
@@ -425,25 +455,25 @@
       SetButtonLampFlash(kButtonStart, 2);
       SetSoundLooping(sounds[kSndMystery], true);
       Play(kSndMystery);
-      ref.pickerState.Goto(2);
+      ref.pickerState.Goto(kPickerTitles);
       // Clears any earlier press so that only a press during the flashing stops the picker.
       ButtonPressed = kBoardNoPress;
       ref.pickerTimer.Start(0.1f);
       return false;
-    case 2: {
+    case kPickerTitles: {
       // A press while the drawn decision is on view stops at once. Any other press waits for the
       // 0.1 s step, then sets the display to the drawn decision. Either way the picker ends on
       // RefDecision.
       const bool press = ButtonPressed == kBoardSpin || ButtonPressed == kPressStop;
       if (press && ref.shown == RefDecision) {
-        ref.pickerState.Goto(3);
+        ref.pickerState.Goto(kPickerDecision);
         return false;
       }
       ref.pickerTimer.Tick(dt);
       if (!ref.pickerTimer.IsDone()) return false;
       if (press) {
         ref.shown = RefDecision;
-        ref.pickerState.Goto(3);
+        ref.pickerState.Goto(kPickerDecision);
         return false;
       }
       ref.shownBefore = ref.shown;
@@ -455,25 +485,26 @@
       ref.pickerTimer.Reset();
       return false;
     }
-    case 3:
+    case kPickerDecision:
       if (entered) {
         // START goes out of view but keeps its lamp.
         ButtonTable[kButtonStart].SetVisible(false);
-        // A fresh outcome state, so each decision begins at its own state 0.
+        // A fresh outcome state, so each decision begins at its own first step.
         ref.outcomeState = StateVar();
         ShowTitle(RefDecision);
         StopSound(sounds[kSndMystery]);
       }
       if (RefDecisionTable[RefDecision].run(dt)) {
         SetButtonLampOff(kButtonStart);
-        ref.pickerState.Goto(4);
-      }
-      return false;
+        ref.pickerState.Goto(kPickerFinish);
+      }
+      return false;
+    case kPickerFinish:
     default:
       // A decision that ends the board takes its win; BOOST and BAD BOUT
       // leave theirs to be paid.
       if (BoardOver && RefDecision <= kRefGameOver) WinValue = 0;
-      ref.pickerState.Goto(0);
+      ref.pickerState.Goto(kPickerStart);
       return true;
   }
 }
